Every String unit the vocabulary factory creates is first looked up among the frequent texts. That lookup is a binary search over all of them, and each step follows a pointer to a separately allocated string. Ordinary values such as host or machine names pay for this and usually match nothing. A text whose length no frequent value has should be refused without reading any stored value, and other texts should be compared only with values of their own length. Lookup results must stay the same. The build may reject a frequent value that is not plain ASCII.

`CreateString` calls `FindPredefined` for each value it is given, before it knows whether the text is one of the frequent ones. On a miss it hands the value to the in-memory factory, so the lookup is pure overhead there. The callers I know of create strings such as `accounting-server` and `mgmt-server.example.com`, so I assume misses are the common case. The cost of a miss is therefore what I want to lower.

Today the search is a `std::lower_bound` over the whole `Predefined` vector, and the present comment puts it at seven comparisons at most for 115 values. That sounds small, but each comparison dereferences `entry.first`, and every string has its own allocation. Even a step that only compares sizes has to load a `Common::String` object from somewhere else in memory. A miss can touch about seven unrelated places to learn nothing.

The order already contains what is needed to avoid this. `PredefinedBefore` compares `size()` first and uses `memcmp` only when the sizes are equal, so all values of one length stand side by side in the sorted vector. If the start of each length is known, a text of n units needs to be searched for in one short range. If that range is empty, the answer is a miss and no stored string is read.

I store those starts in `PredefinedStarts`. Element n is the number of values shorter than n units, so the values of n units occupy the positions from `PredefinedStarts[n]` up to, but not including, `PredefinedStarts[n + 1]`. It is built by counting each value at its length plus one and then taking a running sum. The array has `PredefinedLongest + 2` elements, because lengths start at zero and the longest group needs an end as well.

The index is a `constexpr` object computed from `PredefinedValues` itself, and I prefer that to filling a table at run time. The default factory can be made while static initialisation is still running, and a dynamically initialised table at namespace scope could then be read before it is filled. A constant has no such moment. It also needs no new member in `StringVocabulary`, and it follows the list automatically when somebody adds a value.

The obvious alternative is a hash table for the values. A hash has to read every unit of the text before it can say anything, so a long value would cost more on a miss than it does now. The length is available in constant time from `size()`, and it separates these values well enough that little is left to compare. Keeping the sorted vector also leaves the documented order of `Predefined` true.

Counting at compile time brings one new condition. The constants are `char` literals, so `std::char_traits<char>::length` counts bytes, whereas the lookup uses the UTF-16 code units of a `Common::String`. The two numbers agree when the text is ASCII. A value with an accented letter would have more bytes than units, and the ranges would then no longer match the sorted vector. I make this a `static_assert`, so such a value stops the build instead of causing silent misses. A second assertion checks that the last element of the index equals the number of values.

The constructor can become simpler at the same time. At present it finds the lower bound for each value and inserts there, which shifts the later elements on every insertion. Nothing needs the vector to be sorted while it is still being filled, and the index describes only the complete vector. Appending all values and calling `std::sort` once with `PredefinedBefore` gives the same order. The strings keep their addresses, because the sort moves pairs of pointers and not the strings themselves.

Take `accounting-server`, which has 17 units. Under the present lines the search starts in the middle of the whole vector and narrows down by reading the size of one stored string after another, until the lower bound is found and the equality check fails. Under the new lines only the elements 17 and 18 of `PredefinedStarts` are read at first. As far as I can tell from the list, no value has 17 units, so the two are equal, `std::lower_bound` gets an empty range, and `at != last` is false. The result is the null pair in both cases.

Take `Errol` next, which has the same length as `Error`. The present search has to find its way to the values of five units before it compares any bytes. The new one starts among them, where `false` is another member. It still lands on `Error`, because `l` sorts below `r` in the last unit, and the equality test still refuses it. For `true` the search runs among the values of four units, finds the entry and returns the same pointer as the present code would.

The bounds need some care. A text longer than `PredefinedLongest` must not reach the index, so that test comes first and returns the same null pair as any other miss. For a text of exactly the longest length, `length + 1` is the last valid element, which is why the array has one extra. The empty string reads elements 0 and 1. Both are zero as long as no value is empty, so it is a miss, as it is today.

The end test in `FindPredefined` has to change together with the range. A lower bound equal to `last` now means that no value of this length sorts at or after the text, although `last` may well point at a valid value of the next length. Comparing with `Predefined.end()` would still give correct answers thanks to the equality check, but it would read a string that cannot match. The choice between a bare pointer and an owning copy, which depends on `Lasting`, stays as it is.

I keep `PredefinedBefore` for the search as well, although its size comparison can never decide anything inside one range. A second comparator with only the `memcmp` would save one integer comparison and create two orders that must agree. The comment in the search already warns about exactly that risk. Several comments do become false, though: the one about sorting during insertion, the seven comparisons, and the meaning of the returned end. They are rewritten to describe the ranges.

A test should pin down the results, since they must not move. Useful cases are the empty string, a text longer than every value, the longest value itself, and a wrong text of the same length as a present one, such as `Errol`. The all-zero GUID text must still be found, and the same text with one more character must still be refused. It is also worth looking up each of a few values with different lengths, because an index that is off by one would hide whole groups. The saving itself belongs in a benchmark and not in a unit test.

@@ -3,7 +3,8 @@
  * for the units it makes. CreateTrait and CreateProperty pass their title through Intern, which
  * tries the constant table and then the table grown at run time; the holder stores the resulting
  * pointer beside its owning reference. CreateString asks FindPredefined and falls back to the
- * plain in-memory factory on a miss. Lock guards the growing table alone, since the other two are
+ * plain in-memory factory on a miss; an index by length, made at compile time, leads the search
+ * to the values that can match. Lock guards the growing table alone, since the other two are
  * filled by the constructor and not changed later. LoadDefaultUnitFactory builds the process-wide
  * instance on a vocabulary that is never deleted, so its entries go out without a reference.
  */
@@ -12,7 +13,10 @@
 #include "por/unit/module_error.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace Por::Construction {
 
@@ -149,15 +153,52 @@
     "ServiceManagement::InterfaceInfo", "ServiceManagement::VersionInfo",
     "TaskManagement::DeployedTask", "Tol::History::Plain::Activity",
 };
-// New values may be added at any position, because the constructor sorts them as it inserts; only
-// this count has to follow.
+// New values may be added at any position, because the constructor sorts them and the index below
+// is counted from this list; only this count has to follow.
 static_assert(std::size(PredefinedValues) == 115, "predefined value table");
+
+constexpr bool PredefinedValuesAreAscii() {
+    for (const char* text : PredefinedValues) {
+        for (const char* at = text; *at; ++at) {
+            if (static_cast<unsigned char>(*at) >= 0x80)
+                return false;
+        }
+    }
+    return true;
+}
+// The index counts the bytes of the constants, while a lookup goes by the code units of a String.
+// Both numbers are the same for ASCII; an accented letter would take more bytes than units and
+// shift the ranges away from the sorted values.
+static_assert(PredefinedValuesAreAscii(), "predefined values must be ASCII");
+
+// The length of the longest predefined value in code units.
+constexpr size_t PredefinedLongest = [] {
+    size_t longest = 0;
+    for (const char* text : PredefinedValues)
+        longest = std::max(longest, std::char_traits<char>::length(text));
+    return longest;
+}();
+
+// Element n is the number of values shorter than n units. In the sorted vector the values of n
+// units therefore stand from position PredefinedStarts[n] up to, but not including,
+// PredefinedStarts[n + 1]. Being a constant, the index is ready even when a vocabulary is made
+// during static initialisation.
+constexpr auto PredefinedStarts = [] {
+    // One element more than there are lengths from 0 to the longest, for the end of the last range.
+    std::array<uint32_t, PredefinedLongest + 2> starts{};
+    for (const char* text : PredefinedValues)
+        ++starts[std::char_traits<char>::length(text) + 1];
+    for (size_t n = 1; n < starts.size(); ++n)
+        starts[n] += starts[n - 1];
+    return starts;
+}();
+static_assert(PredefinedStarts.back() == std::size(PredefinedValues), "predefined value index");
 
 // Length first, then the code units' bytes as they lie in memory.
 bool PredefinedBefore(const Common::String& a, const Common::String& b) {
-    // Comparing lengths first settles most cases cheaply and gives memcmp two ranges of the same
-    // size. The order is therefore not alphabetical: "true" (4 units) comes before "Error" (5
-    // units).
+    // Comparing lengths first puts the values of one length side by side, which PredefinedStarts
+    // relies on, and gives memcmp two ranges of the same size. The order is therefore not
+    // alphabetical: "true" (4 units) comes before "Error" (5 units).
     if (a.size() != b.size())
         return a.size() < b.size();
     // memcmp counts bytes, so two texts of 4 units compare 8 bytes. "None" sorts before "true"
@@ -197,25 +238,22 @@
         // A repeated name keeps its first entry.
         Fixed.emplace(Key{entry->GetText(), entry->Hash}, std::move(entry));
     }
-    // Room for the whole list is reserved at once, so the repeated inserts shift elements but do
-    // not reallocate.
+    // Room for the whole list is reserved at once, so appending the values does not reallocate.
     Predefined.reserve(std::size(PredefinedValues));
     for (const char* text : PredefinedValues) {
-        // Each string gets its own allocation, so its address stays the same while later inserts
-        // shift the vector's elements.
+        // Each string gets its own allocation, so its address stays the same while the sort below
+        // moves the vector's elements.
         auto value = std::make_shared<const Common::String>(Common::FromUtf8(text));
-        // Inserting each value at its lower bound keeps the vector sorted throughout. After the
-        // first three values, the GUID text (36 units), "true" (4) and "false" (5), it holds
-        // "true", "false", GUID; "Enabled" (7) then goes between "false" and the GUID.
-        auto at = std::lower_bound(Predefined.begin(), Predefined.end(), *value,
-                                   [](const SharedString& entry, const Common::String& probe) {
-                                       return PredefinedBefore(*entry.first, probe);
-                                   });
         // The plain pointer is taken while value still owns the string, because the next line
         // moves that ownership into the pair. Both halves then refer to the same string.
         const Common::String* pointer = value.get();
-        Predefined.insert(at, SharedString(pointer, std::move(value)));
+        Predefined.emplace_back(pointer, std::move(value));
     }
+    // From here on the values of each length stand at the positions PredefinedStarts gives for it.
+    std::sort(Predefined.begin(), Predefined.end(),
+              [](const SharedString& a, const SharedString& b) {
+                  return PredefinedBefore(*a.first, *b.first);
+              });
 }
 
 // Equal names get the same title address for as long as the vocabulary lives: a name in Fixed
@@ -265,20 +303,28 @@
     return Share(shared);
 }
 
-// Works without a lock, since Predefined does not change after construction. With 115 values the
-// search takes at most seven comparisons.
+// Works without a lock, since Predefined does not change after construction. Only values of the
+// text's own length are compared with it; when there are none, no stored string is read at all.
 StringVocabulary::SharedString StringVocabulary::FindPredefined(const Common::String& text) const {
-    auto at = std::lower_bound(Predefined.begin(), Predefined.end(), text,
+    const size_t length = text.size();
+    // The index ends one element after the longest length, so this test has to come before the
+    // reads below.
+    if (length > PredefinedLongest)
+        return SharedString(nullptr, nullptr);
+    const auto first = Predefined.begin() + PredefinedStarts[length];
+    const auto last = Predefined.begin() + PredefinedStarts[length + 1];
+    auto at = std::lower_bound(first, last, text,
                                [](const SharedString& entry, const Common::String& probe) {
-                                   // This must be the same order the constructor inserted by; with
+                                   // This must be the same order the constructor sorted by; with
                                    // any other the binary search would miss values that are
                                    // present.
                                    return PredefinedBefore(*entry.first, probe);
                                });
     // The lower bound is only the first value not sorted before the text, so equality still has to
-    // be checked: "Errol" lands on "Error" and is refused here. The search returns the end when
-    // the text sorts after every value, for example when it is longer than all of them.
-    if (at != Predefined.end() && *at->first == text)
+    // be checked: "Errol" lands on "Error" and is refused here. The search returns last when the
+    // range is empty or the text sorts after every value of its length; last itself may be a value
+    // of a greater length, which cannot match.
+    if (at != last && *at->first == text)
         return Lasting ? SharedString(at->first, nullptr) : *at;
     // Callers must test the first half of the pair. An empty second half does not mean a miss,
     // because a lasting vocabulary returns hits without an owner too.
@@ -337,7 +383,8 @@
 // ---- factory --------------------------------------------------------------------------------
 
 UnitPtr VocabularyUnitFactory::CreateString(const Common::String& value) {
-    // The lookup runs for every String unit created, hit or miss, and takes no lock.
+    // The lookup runs for every String unit created, hit or miss, and takes no lock. A text of a
+    // length that no predefined value has is refused without a comparison.
     StringVocabulary::SharedString shared = Vocabulary->FindPredefined(value);
     if (!shared.first)
         return InMemoryUnitFactory::Instance().CreateString(value);
